The test that checks adaptation stays out of the way when it is switched off sets up a queued link, but during that run the receiver never acknowledges a byte. Adaptation judges a link by acknowledged bytes, so the link half of the test shows very little. Make the queued link there a believable one, and check that capture stays at full size and that frames are still accepted after a large one. Also cover the opposite case: switching adaptation on mid-stream over the same queued link must bring the bit rate and the capture scale down.

SwitchedOffNothingChanges wants two pressures on a session whose adaptation is off: a slow encoder and a queued link. The encoder half is real, because encodeFor stamps each frame with 30 ms of encoding. The link half sets kernelQueuedBytes to 100'000 and linkDeliveryRateBps to 2'000'000 and leaves it there. Nothing in encodeFor touches acknowledgedBytes, so for the whole four seconds the receiver appears to acknowledge nothing.

That matters because SessionStreamAdaptation works out what the link carries from the bytes acknowledged since its last evaluation, and a LinkSample with a rate of 0 means the rate is unknown. The kernel's own rate, which this test sets, is not the figure that decides. So the queue of 100 kB probably has no rate to be measured against, and the link would not count as congested even if adaptation were wrongly running. The test would still notice a limit set at the start or a restart caused by the encoder, but it says little about a link decision leaking through.

The fix is to let the acknowledged bytes move with the frames. encodeFor advances the queue by 16 ms per frame, so it is the natural place: an extra argument adds that many acknowledged bytes before each advance, and telemetry ticks that fire inside the advance see a steadily growing count. The argument defaults to 0, so the call in the overloaded encoder test keeps its present meaning. A separate loop with 250 ms steps would also feed the link, but it could not run alongside the encoded frames without interleaving two clocks by hand.

With 4'000 bytes per frame the rate is 32'000 bits every 16 ms, which is 2 Mbit/s and agrees with the kernel rate that the test already sets. At that rate 100'000 bytes are 800'000 bits, or 400 ms of queue, well above the 100 ms limit in StreamAdaptation. Under the present lines the four seconds add 0 acknowledged bytes. Under the new ones 250 frames add 1'000'000 bytes. The fake payloads are still 1000 bytes each, so the fake link acknowledges more than the test sends, which is harmless here because the queue is set directly.

An unchanged stream is only convincing if the same link does change a stream that adapts. I therefore put the link's figures in a small fixture helper and use it in a second case, where the session starts with adaptation off, the link queues, and adaptation is then switched on. Encoding takes 5 ms there, about 0.3 of a frame interval at 60 frames a second, so the encoder gives no reason to shrink and a smaller capture can only come from the link.

I do not pin an exact bit rate in that case. Frames come every 16 ms and telemetry ticks do not divide evenly by that, so a tick sees slightly more or less than 2 Mbit/s and the computed target moves with it. What follows safely is that the limit is above 0 and below the 2'000'000 the link carries, because the rules take at most 0.8 of the delivery rate. The published target should equal the encoder's limit, the capture scale should be below 1.0, and streamScale should agree with it.

In the switched-off case I also check what the user would notice. Capture's last start has scale 1.0, the coordinator reports 1.0, and the encoder has been told to expect no new size. Adaptation also keeps to its rate by refusing captured frames, and the present test never looks at that. So I send one encoded frame of 100'000 bytes and expect the next captured frame to be accepted, since a limit of 0 means no budget.

The existing checks in that test stay, including the four-second run and the loop over the limits. I keep the new case to three seconds of streaming, because neither test answers heartbeats and a much longer run could meet the receiver's silence limit, whose value I would have to check first. No production code has to change for any of this.

@@ -14,7 +14,8 @@
 class CoordinatorStreamAdaptationTest : public CoordinatorTest {
 protected:
     // Frames that took the encoder `took` each, at 60 a second, for `span`.
-    void encodeFor(std::chrono::milliseconds span, std::chrono::milliseconds took) {
+    // With each frame the receiver acknowledges another `acknowledged` bytes.
+    void encodeFor(std::chrono::milliseconds span, std::chrono::milliseconds took, std::uint64_t acknowledged = 0) {
         for (auto end = queue.nowNanoseconds() + static_cast<std::uint64_t>(span.count()) * 1'000'000;
              queue.nowNanoseconds() < end;) {
             EncodedFrame frame;
@@ -23,8 +24,17 @@
             frame.stages.encodeEndNanoseconds =
                 frame.stages.encodeStartNanoseconds + static_cast<std::uint64_t>(took.count()) * 1'000'000;
             encoder->onEncodedFrame(frame);
+            transport->snapshot.acknowledgedBytes += acknowledged;
             queue.advance(16ms);
         }
+    }
+    // What encodeFor acknowledges with each frame for a link of 2 Mbit/s.
+    static constexpr std::uint64_t kAcknowledgedPerFrame = 4'000;
+    // 100 kB unacknowledged: 400 ms queued on a link of 2 Mbit/s. The rate
+    // counts only while bytes are acknowledged (kAcknowledgedPerFrame).
+    void queueOnLink() {
+        transport->snapshot.kernelQueuedBytes = 100'000;
+        transport->snapshot.linkDeliveryRateBps = 2'000'000;
     }
     double captureScale() const { return capture->starts.back().outputScale; }
 };
@@ -89,6 +99,21 @@
     EXPECT_EQ(coordinator->streamTargetBitrateBps(), 0);
 }
 
+TEST_F(CoordinatorStreamAdaptationTest, SwitchedOnOverAQueuedLinkTheStreamComesDownFromTheFullRate) {
+    coordinator->setAdaptsStream(false);
+    runSession();
+    queueOnLink();
+    coordinator->setAdaptsStream(true);
+    // The encoder keeps up easily: what changes, changes for the link.
+    encodeFor(3s, 5ms, kAcknowledgedPerFrame);
+    ASSERT_FALSE(encoder->bitrateLimits.empty());
+    EXPECT_GT(encoder->bitrateLimits.back(), 0);
+    EXPECT_LT(encoder->bitrateLimits.back(), 2'000'000);
+    EXPECT_EQ(coordinator->streamTargetBitrateBps(), encoder->bitrateLimits.back());
+    EXPECT_LT(captureScale(), 1.0);
+    EXPECT_EQ(coordinator->streamScale(), captureScale());
+}
+
 TEST_F(CoordinatorStreamAdaptationTest, AnOverloadedEncoderRestartsCaptureSmallerUntilAdaptationIsSwitchedOff) {
     // Switched on while streaming, adaptation starts from the full rate
     // and scale that capture already has.
@@ -121,10 +146,18 @@
     coordinator->setAdaptsStream(false);
     runSession();
     const std::size_t startsBefore = capture->starts.size();
-    transport->snapshot.kernelQueuedBytes = 100'000;
-    transport->snapshot.linkDeliveryRateBps = 2'000'000;
-    encodeFor(4s, 30ms);
+    queueOnLink();
+    encodeFor(4s, 30ms, kAcknowledgedPerFrame);
     EXPECT_EQ(capture->starts.size(), startsBefore);
+    EXPECT_EQ(captureScale(), 1.0);
+    EXPECT_EQ(coordinator->streamScale(), 1.0);
+    EXPECT_EQ(encoder->newSizesExpected, 0);
+    // Without a limit there is no budget: a large frame holds nothing back.
+    EncodedFrame large;
+    large.payload = Bytes(std::vector<std::uint8_t>(100'000, 1));
+    encoder->onEncodedFrame(large);
+    CapturedFrame picture;
+    EXPECT_TRUE(capture->onCapturedFrame(picture));
     for (auto limit : encoder->bitrateLimits)
         EXPECT_EQ(limit, 0);
     EXPECT_EQ(coordinator->streamAdaptationChanges(), 0u);
